When the export cannot create its file because a folder in the path is missing, the failure gives the system's text and the full path, but not which folder is at fault. With a deep path the user has to check each level by hand, and a symbolic link with a missing target looks fine in a listing.

The failure text should also name the first folder in the path that does not exist, is not a folder, or is a link leading nowhere. The same should apply when the folder disappears before the finished file is put in place. Error numbers must stay as they are.

When `file_.open` fails in `SavedFile::Create` with an errno set, the code passes that errno and the whole path to `ThrowErrno`. `CreateFailureNumber` turns `ENOENT` and `ENOTDIR` into `kPathNotFound`, so the number already says that the problem lies in the path. The text does not say where. The errno alone cannot tell, because the kernel reports that the lookup stopped and not at which component.

Take `/data/reports/2024/out.txt` where `/data` exists and `/data/reports` does not. Today the description is the system's text for `ENOENT` plus the full path, with number 76. The user cannot tell whether `reports` or only `2024` is missing. With the new lines the same description ends in ` (folder not found: /data/reports)`, and the number is still 76.

The second example is `/data/current/out.txt`, where `current` is a link to `/mnt/usb` and nothing exists there. This one is more confusing today, since a directory listing shows `current`. Calling it a missing folder would look wrong to someone who can see the entry, so I want a separate wording for it: ` (link leads nowhere: /data/current -> /mnt/usb)`. A regular file used as a folder, such as `/data/notes.txt/out.txt`, gets ` (not a folder: /data/notes.txt)`.

To find the culprit I walk the path from the left, one separator at a time, and look up each prefix with `StatX`, following links. The first prefix that fails with `ENOENT` or `ENOTDIR`, or that succeeds without being a directory, is the answer. Going from the right would need more care, because every prefix below the missing folder fails as well. `EntryExists` is not enough here: it is true for a link that leads nowhere, which is exactly a case I need to catch. `StatX` also gives me the mode and the errno from one call.

I considered checking the folders before the open, so that the failure could be built up front. That would cost lookups on every successful create, and the folders could still change between the check and the open. Looking only after a failure keeps the normal route untouched, and the errno from the open remains the authority on what went wrong. The errno is already copied into a local before my lookups run, so they cannot overwrite it.

The walk can also find nothing wrong. Someone may have created the folder in the meantime, or the final name may itself be a link into a folder that is missing. A prefix may also fail for another reason, such as missing search permission, and then I stop, because anything I said about deeper folders would be a guess. In all these cases the helper returns an empty string and the failure goes through `ThrowErrno` exactly as it does now.

The separator search starts at index 1, so the root of an absolute path is not cut to an empty prefix. A relative path such as `reports/out.txt` checks `reports`, and a bare file name has no separator and yields no addition. A doubled separator only repeats a lookup of the same folder. Each prefix goes through `EncodeFileName`, which is what the functions that look at the disk expect.

`ThrowWriteFailure` needs the same treatment. If the folder is removed while the file is being written, putting the file in place probably fails with `ENOENT`, and today the text again gives only the full path. That failure carries `kDeviceIo`, because only `EACCES` and `EPERM` select another number there. I leave the number alone, since callers may depend on it, and extend only the text. A full disk or a refused write has a different errno, so its description does not change.

Both places can share one throwing helper that takes the errno, the path and the number. It asks `ErrnoFailure` for the usual description and appends the folder remark, so the existing wording stays at the front, and the contract of system text plus path still holds. The check for `ENOENT` or `ENOTDIR` is now needed in three spots, so it becomes a small predicate that `CreateFailureNumber` uses too. The file-system object's text export and the request handling both create files through `SavedFile::Create`, so both get the clearer text without any change on their side.

Tests should create a temporary folder and pin the ending of the description and number 76 for a missing folder two levels up, for a regular file in the middle of the path, and for a dangling link. One more should remove the folder before `Commit` and expect number 57 with the folder named. It is also worth asserting that the description still begins with what `ErrnoFailure` gives. I still have to check whether any existing test compares a whole description for a missing folder.

@@ -1,6 +1,9 @@
 #include "worker/TextFileStream.h"
 
 #include <cerrno>
+#include <optional>
+
+#include <sys/stat.h>
 
 #include "base/Failure.h"
 #include "system/EightBitEncoder.h"
@@ -14,12 +17,56 @@
 
 namespace {
 
+// True for the errors of a path that cannot be followed to its end.
+bool IsMissingFolderError(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // A failed create names a missing folder "path not found", as the export's
 // users know it; everything else keeps its usual number.
 int CreateFailureNumber(int error) {
-  if (error == ENOENT || error == ENOTDIR)
+  if (IsMissingFolderError(error))
     return failure_number::kPathNotFound;
   return FailureNumberForErrno(error);
+}
+
+// The first folder of the path that cannot be entered and why, to end a
+// failure's text with: it does not exist, it is a link that leads nowhere, or
+// it is no folder. Empty when no folder of the path is found to be at fault.
+QString FolderProblem(const QString& path) {
+  // From 1: the root of an absolute path is always there.
+  for (qsizetype slash = path.indexOf(u'/', 1); slash >= 0;
+       slash = path.indexOf(u'/', slash + 1)) {
+    const QString folder = path.left(slash);
+    const QByteArray encoded = EncodeFileName(folder);
+    int error = 0;
+    const std::optional<struct statx> status = StatX(encoded, true, &error);
+    if (status) {
+      if (S_ISDIR(status->stx_mode))
+        continue;
+      return u" (not a folder: "_s + folder + u")"_s;
+    }
+    // A folder that cannot be looked up for another reason hides the rest.
+    if (!IsMissingFolderError(error))
+      return QString();
+    // A listing shows such a link, so "not found" would puzzle the user.
+    const QString target = LinkTarget(encoded);
+    if (!target.isEmpty())
+      return u" (link leads nowhere: "_s + folder + u" -> "_s + target + u")"_s;
+    return u" (folder not found: "_s + folder + u")"_s;
+  }
+  return QString();
+}
+
+// Throws the failure of a system call on the file at `path`; when the path
+// could not be followed, the text also names the folder at fault.
+[[noreturn]] void ThrowFileFailure(int error, const QString& path, int number) {
+  if (IsMissingFolderError(error)) {
+    const QString problem = FolderProblem(path);
+    if (!problem.isEmpty())
+      throw Failure(ErrnoFailure(error, path, number).description() + problem, number);
+  }
+  ThrowErrno(error, path, number);
 }
 
 }  // namespace
@@ -43,7 +90,7 @@
   if (!saved->file_.open(QIODevice::WriteOnly)) {
     const int error = errno;
     if (error != 0)
-      ThrowErrno(error, path, CreateFailureNumber(error));
+      ThrowFileFailure(error, path, CreateFailureNumber(error));
     // Refused by Qt itself, such as a name that is a folder.
     throw Failure(saved->file_.errorString() + u": "_s + path, failure_number::kPathFileAccess);
   }
@@ -68,8 +115,9 @@
   const int error = errno;
   const int number = error == EACCES || error == EPERM ? failure_number::kPermissionDenied
                                                        : failure_number::kDeviceIo;
+  // The folder may have gone away since Create; the text then names it.
   if (error != 0)
-    ThrowErrno(error, path_, number);
+    ThrowFileFailure(error, path_, number);
   throw Failure(file_.errorString() + u": "_s + path_, number);
 }
 
